The four display benchmarks repeat the same work by hand. Each one ends with its own copy of the steps that keep the screen memory in use, report the items and close the windows. Two of them carry the same index arithmetic for walking the echo lines, and the number of banner values is written separately in the loop and in the item count. A slip in one copy would skew a figure or leave windows open for the next benchmark. Have each of these rules stated once, with the benchmark names, the measured work and the reported item and byte counts unchanged.

Each of the four benchmarks closes with the same three steps: `benchmark::DoNotOptimize(Pc.Memory)`, a `SetItemsProcessed` call built from `state.iterations()`, and `CloseAll()`. The only real difference is in `BM_ConsoleWriteValues`, which multiplies the iterations by 22. Everything else is copied text, and a reader has to compare four blocks to learn that they agree.

These steps matter for correctness, not only for tidiness. `DoNotOptimize` marks the emulated memory as used, the item count turns the time into a per-line or per-value rate, and the closing loop empties the window stack. A new benchmark that forgets one of them still compiles and still prints a number, which makes the omission easy to miss. One function that does all three leaves a single call to remember.

I therefore fold `CloseAll` into a `FinishBenchmark` function that takes the state and the number of items per iteration. The second parameter defaults to 1, because three of the four benchmarks handle one line per iteration, and the banner benchmark passes its own count. Since these four places are the ones that call `CloseAll`, keeping it as a separate function would only leave a way to do a third of the ending, so its loop moves into the new function as it stands.

The second repetition is the walk over `EchoLines`. Both `BM_ShowTally` and `BM_ConsoleEchoLine` hold a `next` index, read the array with it, then increment it and reset it to 0 when it reaches `std::size(EchoLines)`. I put the index and the wrap into a small struct, `EchoLineCycle`, whose `Next` returns the current line and moves on. A modulo on a counter would be shorter, but it puts a division into the timed loop, whereas the present compare and reset is cheap, so I keep that form.

There is an ordering point in `BM_ConsoleEchoLine`. Today the index advances only at the end of the loop body, after `EchoLines[next]` has been read once for the write and once for its size. With `Next` the index advances first, so the body has to keep the returned `std::string_view` in a local and use it for both purposes. Calling `Next` twice would write one line and count the bytes of another. The view refers to constant text, so it stays valid after the index has moved.

As an example, `EchoLines` holds seven lines. Under the present code, the seventh iteration reads index 6, increments `next` to 7, finds it equal to the size and sets it to 0, so the eighth iteration starts over with the first line. With `EchoLineCycle`, the seventh call to `Next` copies the view at index 6, increments `At` to 7, resets it to 0 and returns the copy, and the eighth call returns the first line. The sequence of lines is the same in both benchmarks.

The item count can be checked the same way. For 1000 iterations, `BM_ConsoleWriteValues` now reports 1000 times 22, which is 22000 items. `FinishBenchmark` computes the same product from the `itemsPerIteration` it receives. For the other three benchmarks the default factor of 1 gives 1000, exactly what the plain cast gives at present. The cast of `state.iterations()` to `std::int64_t` stays in front of the multiplication.

The number 22 itself appears twice in the code of that benchmark, as the loop bound and as the factor in the item count. If somebody changes only the bound, the rate is silently wrong. A local `BannerValues` constant feeds both places. I could derive it from the table of counters in the tally header, but the loop places its values on a simple four-column grid and not at the table's positions, so tying the two together would suggest a link that the loop does not have. A plain constant is the more honest form.

The setup has a smaller overlap. `StartEntriesConsole` and `BM_ConsoleWriteValues` both start the main screen, call `AccessWindow` and set the console's foreground. `StartConsoleIn` takes the window name and the colour and does these three steps in the same order. `StartEntriesConsole` keeps its own `GotoRowCol(24, 2)`, because the cursor position belongs to the scrolling case alone.

With the window and colour passed side by side, bare numbers would read badly. The screen layout header, which also supplies `ColourLightGreen`, declares `BannerWindowName` as 2, `EntriesWindowName` as 3 and `ValueColour` as 15, so these names replace the literals without changing any value. The helpers also use `std::size_t`, `std::int64_t` and `std::size` directly, so I include `<cstddef>`, `<cstdint>` and `<iterator>` for them and do not rely on other headers to bring them in.

I considered a fixture class with setup and teardown, which the benchmark library offers. It would mean rewriting every function into the fixture's macro form, and the registered names would probably gain the fixture's name, which makes comparison with earlier figures awkward. Plain functions keep the `BENCHMARK` registrations as they are. The timed loops still do the same console and tally work. `Next` is a small member function defined in place, so an optimised build should inline it, while an unoptimised build would pay for one extra call per line.

No unit test fits here, since these functions exist only to be run by the benchmark runner. What is worth checking is that all four names are still listed, that the banner benchmark's item rate is still 22 times its iteration rate, and that `BM_ConsoleEchoLine` still reports a byte rate. The byte total is set just before `FinishBenchmark`, which does not touch it. Running all four in one process also exercises the closing loop, because each benchmark sets up its windows again after the previous one has closed its own.

@@ -4,6 +4,9 @@
 // any frame is presented.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,82 +43,93 @@
   DrawLabels();
 }
 
-void CloseAll() {
+// The main screen with the console in one of its windows, writing in colour.
+void StartConsoleIn(std::uint8_t windowName, std::uint8_t colour) {
+  StartMainScreen();
+  AccessWindow(windowName);
+  ConsoleSetForeground(colour);
+}
+
+// Ends a benchmark after its loop: the screen's memory counts as used, so that
+// the writes to it are kept; the items are reported; every window is closed
+// for the next benchmark.
+void FinishBenchmark(benchmark::State& state, std::int64_t itemsPerIteration = 1) {
+  benchmark::DoNotOptimize(Pc.Memory);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
   while (WindowStack.OpenCount > 0) CloseWindow();
 }
+
+// The EchoLines one after the other, from the first again after the last.
+struct EchoLineCycle {
+  std::size_t At = 0;  // the line that Next gives
+
+  std::string_view Next() {
+    const std::string_view line = EchoLines[At];
+    if (++At == std::size(EchoLines)) At = 0;
+    return line;
+  }
+};
 
 // One counted line's display: two window switches, 22 values, one echo.
 // The counters grow as in a long month, so the values have four or five digits.
 void BM_ShowTally(benchmark::State& state) {
   StartMainScreen();
-  std::size_t next = 0;
+  EchoLineCycle lines;
   for (auto _ : state) {
-    LogLine = EchoLines[next];
-    if (++next == std::size(EchoLines)) next = 0;
+    LogLine = lines.Next();
     ++Tally.In_Bulletins;
     Tally.Out_Personals += 3;
     Tally.Kind = LineKind::Message;
     ShowTally(LogLine.View(), Tally);
   }
-  benchmark::DoNotOptimize(Pc.Memory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  CloseAll();
+  FinishBenchmark(state);
 }
 BENCHMARK(BM_ShowTally);
 
 // The console at the bottom of the entries window's interior, as ShowTally
 // leaves it: every new line scrolls the 15 x 78 interior up by one row.
 void StartEntriesConsole() {
-  StartMainScreen();
-  AccessWindow(3);
-  ConsoleSetForeground(ColourLightGreen);
+  StartConsoleIn(EntriesWindowName, ColourLightGreen);
   GotoRowCol(24, 2);
 }
 
 void BM_ConsoleScrollEntries(benchmark::State& state) {
   StartEntriesConsole();
   for (auto _ : state) ConsoleNewLine();
-  benchmark::DoNotOptimize(Pc.Memory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  CloseAll();
+  FinishBenchmark(state);
 }
 BENCHMARK(BM_ConsoleScrollEntries);
 
 // The echo half of ShowTally: one log line written, then the new line that scrolls.
 void BM_ConsoleEchoLine(benchmark::State& state) {
   StartEntriesConsole();
-  std::size_t next = 0;
+  EchoLineCycle lines;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    ConsoleWrite(EchoLines[next]);
+    const std::string_view line = lines.Next();
+    ConsoleWrite(line);
     ConsoleNewLine();
-    bytes += static_cast<std::int64_t>(EchoLines[next].size());
-    if (++next == std::size(EchoLines)) next = 0;
+    bytes += static_cast<std::int64_t>(line.size());
   }
-  benchmark::DoNotOptimize(Pc.Memory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(bytes);
-  CloseAll();
+  FinishBenchmark(state);
 }
 BENCHMARK(BM_ConsoleEchoLine);
 
 // The banner half: 22 values, each placed with GotoRowCol and written at the cursor.
 void BM_ConsoleWriteValues(benchmark::State& state) {
-  StartMainScreen();
-  AccessWindow(2);
-  ConsoleSetForeground(15);
+  constexpr int BannerValues = 22;
+  StartConsoleIn(BannerWindowName, ValueColour);
   long long value = 10000;
   for (auto _ : state) {
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < BannerValues; ++i) {
       GotoRowCol(static_cast<std::uint8_t>(2 + i / 4),
                  static_cast<std::uint8_t>(16 + 18 * (i % 4)));
       ConsoleWriteNumber(value + i);
     }
     ++value;
   }
-  benchmark::DoNotOptimize(Pc.Memory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 22);
-  CloseAll();
+  FinishBenchmark(state, BannerValues);
 }
 BENCHMARK(BM_ConsoleWriteValues);
 
